The fork test for the pool tells us too little about the ways onto it. When the child goes wrong, the parent sees only exit status 1, so nobody can tell which of the child's checks failed. The child also never checks that the body it passes to `pool::execute` ran. In the parent, only `parallel_reduce` is tried after the fork, although the test claims that the parent's pool goes on. Please make a failing child say what went wrong, and have both processes check `parallel_for`, `parallel_reduce`, `parallel_sort`, `Batch` and `execute`.

The child folds everything it learns into one `bool ok`: `pool::serial()`, a thread count of 1, `elsewhere == 0`, the two sums, the sorted vector and `batch_ran`. It then leaves through `std::_Exit(ok ? 0 : 1)`. The parent compares `WEXITSTATUS(status)` with 0, so a failure reads as 1 where 0 was expected. Seven different conditions share that one value, and whoever meets the failure has to take the expression apart by hand before starting on the cause.

There is also a gap in what `ok` covers. The child calls `pool::execute(here)`, but no term of `ok` depends on that call having run its body. `here` probably only counts visits from a foreign thread into `elsewhere`, so an `execute` that returned without calling anything would leave `elsewhere` at 0. That would look exactly like success.

The parent side is thinner still. After the fork it checks that `pool::serial()` is false and that one `parallel_reduce` gives `sum_below_n`. The comment above the test says that the child's loops give what the pool gives and that the parent's pool goes on, but a single reduce is weak evidence for that. In `pool.hpp`, `parallel_for`, `parallel_sort` and `Batch` are separate entries with their own code, and `execute` hands its body to a pool thread when the caller is outside the pool.

For the child I want a list of names instead of a single boolean. A small lambda `check(passed, name)` appends the name to a string `wrong` when the condition is false, and each former term of `ok` becomes one call. Every condition is still evaluated against the same expected value, so no check gets weaker. The conditions are also no longer short-circuited by `&&`, so two independent faults are both named in one run.

The names have to leave the child somehow. Using gtest's `EXPECT` macros there would not help, because their results are recorded in the child's copy of the test state, which `std::_Exit` discards. Encoding each check as a bit of the exit status would work, but the parent would then need a table to decode it, and eight checks would already fill the eight bits available. Standard error is simpler: the child inherits it, and one `std::fprintf` puts the text beside the parent's own failure. It needs `<cstdio>`, which I include explicitly. `stderr` is not fully buffered by default, and with glibc it is unbuffered, so the text should get out even though `std::_Exit` need not flush streams.

The exit status keeps its meaning: 0 when `wrong` is empty and 1 otherwise. The parent's `EXPECT_EQ` on it therefore stays as it is, with a short message that points the reader to standard error. A child killed by a signal is still caught by `ASSERT_TRUE(WIFEXITED(status))` before that line, and such a child may have printed nothing, so the message belongs on the status comparison only.

Take a child in which `execute` silently skips its body while all else is right. Today `ok` is true, the child exits with 0 and the test passes. With the new flag `executed` still false, the child prints "the forked child went wrong in: execute" and exits with 1. Now take a child whose vector comes back unsorted and whose batch task never ran. Today the parent sees 1 and nothing more; afterwards it still sees 1, but the line reads "the forked child went wrong in: parallel_sort Batch".

In the parent, the loop body really may run on several threads at once, so each piece sums into a local and adds that to an atomic. The batch flag is atomic for the same reason, and it is read only after the batch's scope has closed, because the destructor waits for the task. For `execute` I record the id of the thread that ran the body. Two expectations are needed there: the id must differ from a default `std::thread::id`, which shows that the body ran at all, and it must differ from the test's own thread, which shows that the pool took the body. The second follows from `serial()` being false and the test probably running outside the pool. The write to `ran_on` needs no atomic, since `execute` blocks until the body has ended.

I considered one shared helper that takes all five routes in both processes. The two sides want different things, though: the child must stay on its own thread and report by text, while the parent wants ordinary gtest expectations and a handover to another thread. Writing the parent's checks out keeps each expectation's failure message at its own line, at the cost of some similar code.

I place the parent's new checks after the child has been reaped, where the existing reduce already runs. The pool's history before the fork stays as it is, and what is tested is the claim in the comment, namely that the parent's pool still works afterwards. The comment should also mention that the child names its failures. Nothing in the pool itself has to change, since its documented behaviour already promises all of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <source_location>
 #include <string>
@@ -212,7 +213,9 @@
 
 // A fork() child of a process whose pool exists has none of its threads:
 // every road onto the pool runs on the child's one thread, and gives what
-// the pool gives; the parent's pool goes on.
+// the pool gives; the parent's pool goes on, whichever road leads onto it.
+// The child names what went wrong on standard error, as its exit status only
+// tells that something did.
 TEST(Pool, AForkedChildRunsEveryLoopOnItsOwnThread) {
     ASSERT_GE(pool::thread_count(), 1u);  // the pool exists before the fork
     EXPECT_FALSE(pool::serial());
@@ -243,10 +246,25 @@
                 batch_ran = true;
             });
         }
-        pool::execute(here);
-        bool ok = pool::serial() && pool::thread_count() == 1 && elsewhere == 0 && looped == sum_below_n &&
-                  reduced.total == sum_below_n && std::is_sorted(sorted.begin(), sorted.end()) && batch_ran;
-        std::_Exit(ok ? 0 : 1);
+        bool executed = false;
+        pool::execute([&] {
+            here();
+            executed = true;
+        });
+        std::string wrong;
+        auto check = [&](bool passed, const char* name) {
+            if (!passed) wrong.append(" ").append(name);
+        };
+        check(pool::serial(), "serial");
+        check(pool::thread_count() == 1, "thread_count");
+        check(elsewhere == 0, "own-thread");
+        check(looped == sum_below_n, "parallel_for");
+        check(reduced.total == sum_below_n, "parallel_reduce");
+        check(std::is_sorted(sorted.begin(), sorted.end()), "parallel_sort");
+        check(batch_ran, "Batch");
+        check(executed, "execute");
+        if (!wrong.empty()) std::fprintf(stderr, "the forked child went wrong in:%s\n", wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     pid_t ended = 0;
@@ -259,12 +277,34 @@
         FAIL() << "the child hung";
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names what went wrong on standard error";
 
     EXPECT_FALSE(pool::serial());
     RangeSum reduced;
     pool::parallel_reduce(n, reduced);
     EXPECT_EQ(reduced.total, sum_below_n);
+    std::atomic<std::size_t> looped{0};
+    pool::parallel_for(n, [&](std::size_t b, std::size_t e) {
+        std::size_t s = 0;
+        for (std::size_t i = b; i != e; ++i) s += i;
+        looped += s;
+    });
+    EXPECT_EQ(looped.load(), sum_below_n);
+    std::vector<std::size_t> sorted(n);
+    std::iota(sorted.rbegin(), sorted.rend(), std::size_t{0});
+    pool::parallel_sort(sorted.begin(), sorted.end(), std::less<>());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    std::atomic<bool> batch_ran{false};
+    {
+        pool::Batch batch;
+        batch.start([&] { batch_ran = true; });
+    }
+    EXPECT_TRUE(batch_ran);
+    // Run at all, and by a thread of the pool.
+    std::thread::id ran_on;
+    pool::execute([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
